The tests for the game tab carousel only run it with its default settings. Its picture folder, slide distance, slide time and first page can all be set by the panel that owns it, yet a setting that is ignored would go unnoticed.

Please cover a carousel with its own settings. Check which pictures it shows, which page it opens on, including a first page beyond the last one built, how far and how long its pages slide, and how the old page fades midway. The existing checks on the default carousel must stay as strict as they are.

The carousel takes a GameTabPages::Options with four fields: gameUrl, pageOneWidth, slideTime and selectIndex. Their defaults are "UIRes/WZRes/", 852, 0.3 and 1. The fixture never passes any of them. SetUp only gives the carousel its background image, so whatever runs afterwards runs on the defaults.

That leaves a real blind spot. The slide checks compare positions with fixed numbers such as 852.0f * 0.1f and step time by 0.15 and 0.2 seconds. If the implementation used a literal 852 or 0.3 somewhere instead of the option, those checks would pass just the same. A panel with narrower pages would then slide by the wrong distance, and no test would say so.

The first need is a way to give the fixture a configured carousel. I add Configure, which assigns a GameTabPages built from the given options to the existing member and connects the background again. The reconnection matters because the image handed over in SetUp belongs to the object that is being replaced. Without it, a background check would read a sprite that the new carousel never sets.

I considered letting SetUp call Configure with default options, so that there is only one path. I decide against it because the default constructor would then lose most of its coverage. SetUp therefore keeps using the carousel as it is constructed, and a test calls Configure when it wants something else. The lookup of the gameBg image is needed in both places and in the new assertions, so it moves into a small Background helper.

The second need is to measure a slide whose width and time are not the defaults. The present loop body already has the right sequence: settle on the starting page, press the other tab, look after one frame, look at half time, then look at the end. Copying it with other numbers would leave two versions to keep in step, so I move it into ExpectSlide. It takes the two page indices, the two outer positions and the time.

The existing cases must keep exactly their old strength. With a time of 0.3, the settling wait is time + 0.2, which is 0.5 seconds as before. The half-time step is 0.15 seconds and the last step is 0.15 + 0.05, which is the old 0.2 seconds. The tolerance is a tenth of the absolute enterFrom, so a start at -852 or 852 still allows 85.2 units. Each assertion of the old body is carried over.

Take a configured width of 400 and a slide time of 0.6, moving from page 0 to page 2. Under the present lines such a carousel is never built, so there is nothing to compare. With the new lines, page 2 must be within 40 units of 400 after one frame and within 40 units of 200 after a further 0.3 seconds. At the end it must stand at 0, with page 0 at -400 and fully transparent.

The halfway check is what pins the time. Seconds rounds to frames of 1/60 s, so at that point 19 frames have run, out of the 36 that 0.6 seconds contain. A linear move has about 189 units left, which is inside the tolerance around 200. An implementation stuck at 0.3 seconds would have finished after 18 frames and stand at 0, so it would fail. One stuck at 852 would already fail on the waiting pages, which must be at 400 after Build.

The fade deserves its own look halfway, because an end value of 0 says nothing about the curve or the duration. The options describe an out-sine fade for the leaving page. At half the time that leaves 1 minus the sine of 45 degrees, or 1 - sqrt(0.5), about 0.29. A linear fade would leave 0.5, outside the 0.1 I allow, and a fade that ignores the longer time would already be at 0.

I keep this fade check out of ExpectSlide. One of its callers may ask for the page that is already selected as its starting page, and what such a press does to the page's alpha is not something I want to assume. In the options test the leaving page has just finished arriving, and ExpectSlide has checked that it is opaque on its way in. The second press there goes to the left, so the test covers both directions at the configured width.

For the pictures I use the order {3, 1, 2} and start at index 2, so the index and the game id stay distinct for the first tab. The folder "UIRes/Other/" must appear in both pictures of each tab and in the background, which is bg2 for game 2. Checking the plain and the selected picture matters because they are separate sprites, and either could keep the default folder. The waiting pages are still at 852 here, since this test leaves the width alone.

The first page also has a boundary. The options promise that selectIndex is clamped to the pages built. With selectIndex 7 and three games, the expected selection is index 2, with its page at 0 and bg3 behind it. A carousel that kept 7 would show no selected tab. I do not test a negative index, because no panel has a sensible reason to ask for one.

The Options tests call Configure once each, before Build. Reconfiguring after pages exist would mix two questions, namely how a new carousel treats copies made by an earlier one and whether it honours its settings. It could also leave tweens of the replaced carousel running on the same pages. A fresh fixture for each test avoids both, and the comment on Configure states the order.

The only supporting change is an include of <cmath>, because the tolerance needs std::abs and the fade value needs std::sqrt. The comment at the top of the file gains a sentence about the configured carousel. The program itself stays untouched. I rely on the documented meaning of each option, so a failure in these tests would point at a setting that is not honoured.

@@ -3,11 +3,14 @@
  * pages. Build makes or reuses the copies and hands each page with its table row to a callback;
  * RefreshBtnSelect then marks the tab, sets the background and moves the pages. Rows come from the
  * shared MyUIJson config, so they must exist before Build. Positions are read from the pages' x
- * and fades from their CanvasGroup, with time stepped by the scene helpers.
+ * and fades from their CanvasGroup, with time stepped by the scene helpers. The fixture starts with
+ * a carousel on its default options; Configure replaces it with one that has its own.
  */
 #include "ui/GameTabPages.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PanelScene.h"
 #include "core/MyUIJson.h"
@@ -50,7 +53,17 @@
         ASSERT_NE(screen, nullptr);
         btns = screen->transform()->Find("btns");
         pages = screen->transform()->Find("pages");
-        carousel.SetBackground(screen->transform()->Find("gameBg")->gameObject()->GetComponent<engine::Image>());
+        carousel.SetBackground(Background());
+    }
+
+    [[nodiscard]] engine::Image* Background() const {
+        return screen->transform()->Find("gameBg")->gameObject()->GetComponent<engine::Image>();
+    }
+    // Replaces the default carousel, so it is called before Build. The background given in SetUp
+    // went to the old one and has to be set again.
+    void Configure(const GameTabPages::Options& options) {
+        carousel = GameTabPages(options);
+        carousel.SetBackground(Background());
     }
 
     void Build(const std::vector<int>& ids) {
@@ -76,6 +89,28 @@
         // Child 0 is "off" and child 1 is "on", as in the template. Both are checked, since a tab
         // showing the two pictures at once is not properly selected.
         return t->GetChild(1)->gameObject()->activeSelf() && !t->GetChild(0)->gameObject()->activeSelf();
+    }
+    // Slides between two pages and checks the start, the middle and the end. The new page comes
+    // from enterFrom, the old one ends at exitTo, and the slide takes `time` seconds.
+    void ExpectSlide(int from, int to, float enterFrom, float exitTo, float time) {
+        const float tolerance = std::abs(enterFrom) * 0.1f;
+        carousel.RefreshBtnSelect(from, false);
+        // Lets the slide to the starting page finish, so the measured one begins from rest.
+        Seconds(time + 0.2f);
+        carousel.RefreshBtnSelect(to, false);
+        EXPECT_TRUE(Selected(to));
+        EXPECT_FALSE(Selected(from));
+        Frame();
+        // One frame has already moved the page a little, so a tenth of the width is allowed.
+        EXPECT_NEAR(X(to), enterFrom, tolerance);
+        EXPECT_FLOAT_EQ(Alpha(to), 1.0f);
+        Seconds(time / 2.0f);
+        EXPECT_NEAR(X(to), enterFrom / 2.0f, tolerance);  // linear: halfway at half time
+        Seconds(time / 2.0f + 0.05f);
+        EXPECT_FLOAT_EQ(X(to), 0.0f);
+        // The old page leaves on the side opposite to the one the new page entered from.
+        EXPECT_FLOAT_EQ(X(from), exitTo);
+        EXPECT_FLOAT_EQ(Alpha(from), 0.0f);
     }
 
     struct Handed {
@@ -139,23 +174,7 @@
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
         handed.clear();
         Build({1, 2, 3});
-        carousel.RefreshBtnSelect(c.from, false);
-        // Lets the slide to the starting page finish, so the measured one begins from rest.
-        Seconds(0.5f);
-        carousel.RefreshBtnSelect(c.to, false);
-        EXPECT_TRUE(Selected(c.to));
-        EXPECT_FALSE(Selected(c.from));
-        Frame();
-        // One frame has already moved the page a little, so 85.2 units of tolerance are allowed.
-        EXPECT_NEAR(X(c.to), c.enterFrom, 852.0f * 0.1f);
-        EXPECT_FLOAT_EQ(Alpha(c.to), 1.0f);
-        Seconds(0.15f);
-        EXPECT_NEAR(X(c.to), c.enterFrom / 2.0f, 852.0f * 0.1f);  // linear: halfway at half time
-        Seconds(0.2f);
-        EXPECT_FLOAT_EQ(X(c.to), 0.0f);
-        // The old page leaves on the side opposite to the one the new page entered from.
-        EXPECT_FLOAT_EQ(X(c.from), c.exitTo);
-        EXPECT_FLOAT_EQ(Alpha(c.from), 0.0f);
+        ExpectSlide(c.from, c.to, c.enterFrom, c.exitTo, 0.3f);
     }
 }
 
@@ -173,6 +192,61 @@
     // A leftover tween from the first press could still move or fade the page later, even though
     // its values look right now.
     EXPECT_FALSE(engine::Tweens::IsTweening(carousel.Page(1)));
+}
+
+TEST_F(GameTabPagesTest, OptionsChooseThePictureFolderAndTheFirstPage) {
+    GameTabPages::Options options;
+    options.gameUrl = "UIRes/Other/";
+    options.selectIndex = 2;
+    Configure(options);
+    Build({3, 1, 2});
+    ASSERT_EQ(carousel.PageCount(), 3);
+    EXPECT_EQ(carousel.SelectIndex(), 2);
+    const int ids[] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Selected(i), i == 2);
+        EXPECT_FLOAT_EQ(X(i), i == 2 ? 0.0f : 852.0f);
+        // The plain and the selected picture are separate sprites; both come from the folder.
+        EXPECT_EQ(carousel.Tab(i)->GetChild(0)->gameObject()->GetComponent<engine::Image>()->sprite,
+                  "UIRes/Other/tab" + std::to_string(ids[i]));
+        EXPECT_EQ(carousel.Tab(i)->GetChild(1)->gameObject()->GetComponent<engine::Image>()->sprite,
+                  "UIRes/Other/tabOn" + std::to_string(ids[i]));
+    }
+    EXPECT_EQ(Background()->sprite, "UIRes/Other/bg2");
+}
+
+TEST_F(GameTabPagesTest, AFirstPagePastTheLastOneShowsTheLast) {
+    GameTabPages::Options options;
+    options.selectIndex = 7;
+    Configure(options);
+    Build({1, 2, 3});
+    EXPECT_EQ(carousel.SelectIndex(), 2);
+    EXPECT_TRUE(Selected(2));
+    EXPECT_FLOAT_EQ(X(2), 0.0f);
+    EXPECT_EQ(Background()->sprite, "UIRes/WZRes/bg3");
+}
+
+TEST_F(GameTabPagesTest, OptionsSetTheDistanceAndTheTimeOfASlide) {
+    GameTabPages::Options options;
+    options.pageOneWidth = 400.0f;
+    options.slideTime = 0.6f;
+    Configure(options);
+    Build({1, 2, 3});
+    EXPECT_FLOAT_EQ(X(0), 400.0f);
+    EXPECT_FLOAT_EQ(X(2), 400.0f);
+    ExpectSlide(0, 2, 400.0f, -400.0f, 0.6f);
+
+    // Back to the left, stopping halfway to look at the fade as well.
+    carousel.RefreshBtnSelect(0, false);
+    Seconds(0.3f);
+    EXPECT_NEAR(X(0), -200.0f, 40.0f);
+    // Out-sine at half time leaves 1 - sin(45 degrees), about 0.29; a linear fade would leave 0.5.
+    EXPECT_NEAR(Alpha(2), 1.0f - std::sqrt(0.5f), 0.1f);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(X(0), 0.0f);
+    EXPECT_FLOAT_EQ(X(2), 400.0f);
+    EXPECT_FLOAT_EQ(Alpha(2), 0.0f);
 }
 
 TEST_F(GameTabPagesTest, BadInputBuildsWhatItCanAndKeepsTheSelection) {
